The check in the shelf packer test that places never touch and stay inside the atlas repeats the same arithmetic. The far edge of a place, with its gap of one texel, is written out separately for x and y, once in the comparison of two places and again in the bounds assertions. That makes it easy to change one copy and miss another. State that rule once and let both checks rely on it. They must accept and reject exactly the same places as today, and a failure should still show the coordinates involved.

The test relies on one geometric rule: a place ends at its low corner plus its size, and one more texel belongs to the gap. Today that sum appears in several forms. The lambda `apart` inside `KeepTheirGap` computes it twice, as `_LowA + _SizeA + 1` and `_LowB + _SizeB + 1`, and is then called once per axis with four loose integers each time. The loop computes it again as `low->x + line.x + 1` and `low->y + line.y + 1`. The `ShelfPacker` class promises a gap of one pixel around every rectangle, so this sum is the core of what the test verifies, and it should have a single definition.

The call to `apart` is also awkward to read. It takes eight arguments across two calls, all of them `int`, so swapping a low and a size would compile without complaint. The loop has a related flaw: it keeps `*low` and `line` as separate values and builds the same `Placed` from them twice, once as an argument for `KeepTheirGap` and once for `push_back`. Building one `Placed` right after the early exit removes that repetition and gives both checks the same object to work on.

I give `Placed` a member `End()` that returns `low + size + 1` as a vector, and I let glm compare whole vectors. Two places are apart when any component of one end is at most the matching component of the other low corner, in either order. A place is inside when all components of `low` are at least 1 and all components of `End()` are at most the atlas size. I could keep the lambda and reuse it for the bounds, but it compares two intervals and says nothing natural about an edge. The vector functions come with the glm header that `ShelfPacker.h` already includes, so no further glm include is needed.

The regrouping does not alter the verdict. The present expression is a disjunction of four comparisons, grouped by axis: A before B or B before A in x, then the same in y. The new one holds the same four comparisons, grouped by order instead of by axis. The four bounds assertions are a conjunction, so joining them in one condition also accepts exactly the same places.

Two 7 by 9 places show this. With one at (1, 1) and the other at (9, 1), the lambda finds 1 + 7 + 1 = 9, which is at most 9, so they are apart. `End()` of the first is (9, 11), and its x component passes the same comparison. If the second moves to (8, 1), 9 is no longer at most 8, and the reverse order and both y comparisons fail as well, so both versions reject the pair. At the edge of the 256-texel atlas, a width of 7 at x = 248 ends at 256 and passes, while x = 249 gives 257 and fails in both versions.

Folding four comparisons into one boolean has a cost: `ASSERT_GE` and `ASSERT_LE` print their operands, and a plain `ASSERT_TRUE` on a `bool` would not. I therefore let both helpers return `testing::AssertionResult` and describe the offending places in the failure text, using a small stream operator for `Placed`. The overlap check gains from this too, because at present it reports only the index of the line. The bounds check now reports that index as well. The stream operator calls for `<ostream>`.

The comment above `KeepTheirGap` needs care. It says that each of the two places is grown by one texel, which read literally would demand two free texels between neighbours. The code adds 1 only once per comparison, so a single shared texel is enough, and that agrees with the gap that the packer promises. I reword the comment to state that one free texel on one axis suffices, and I leave the arithmetic alone.

No new test case is needed, since this is a change to the test's own checks. What has to remain pinned is that every place is compared with the atlas edges before it is compared with the earlier places, that it is recorded only after both checks pass, and that a failure still stops the test at once. Keeping `ASSERT_TRUE` in the loop ensures the last point.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace platform {
@@ -11,14 +12,30 @@
 struct Placed {
     glm::ivec2 low;
     glm::ivec2 size;
+
+    /// The first texel past the place and the gap that follows it, on both axes.
+    glm::ivec2 End() const { return low + size + 1; }
 };
 
-/// Whether two places, each grown by the gap of one texel, still stay apart.
-bool KeepTheirGap(const Placed& _A, const Placed& _B) {
-    const auto apart = [](int _LowA, int _SizeA, int _LowB, int _SizeB) {
-        return _LowA + _SizeA + 1 <= _LowB || _LowB + _SizeB + 1 <= _LowA;
-    };
-    return apart(_A.low.x, _A.size.x, _B.low.x, _B.size.x) || apart(_A.low.y, _A.size.y, _B.low.y, _B.size.y);
+std::ostream& operator<<(std::ostream& _Out, const Placed& _Place) {
+    return _Out << _Place.size.x << "x" << _Place.size.y << " at (" << _Place.low.x << ", " << _Place.low.y << ")";
+}
+
+/// Whether a place leaves the gap of one texel to every edge of an atlas of that size.
+testing::AssertionResult StaysInside(const Placed& _Place, int _Size) {
+    if (glm::all(glm::greaterThanEqual(_Place.low, glm::ivec2(1))) &&
+        glm::all(glm::lessThanEqual(_Place.End(), glm::ivec2(_Size)))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << _Place << " does not keep its gap inside an atlas of " << _Size;
+}
+
+/// Whether at least one free texel lies between two places on one of the axes.
+testing::AssertionResult KeepTheirGap(const Placed& _A, const Placed& _B) {
+    if (glm::any(glm::lessThanEqual(_A.End(), _B.low)) || glm::any(glm::lessThanEqual(_B.End(), _A.low))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << _A << " and " << _B << " leave no free texel between them";
 }
 
 // A 32-texel atlas: a line as wide as it can be (30 plus a gap on both sides) fits, one texel more does
@@ -55,14 +72,12 @@
         if (!low) {
             break;
         }
-        ASSERT_GE(low->x, 1);
-        ASSERT_GE(low->y, 1);
-        ASSERT_LE(low->x + line.x + 1, size);
-        ASSERT_LE(low->y + line.y + 1, size);
+        const Placed place{*low, line};
+        ASSERT_TRUE(StaysInside(place, size)) << "line " << index;
         for (const Placed& other : placed) {
-            ASSERT_TRUE(KeepTheirGap(other, {*low, line})) << "line " << index;
+            ASSERT_TRUE(KeepTheirGap(other, place)) << "line " << index;
         }
-        placed.push_back({*low, line});
+        placed.push_back(place);
     }
     EXPECT_GT(placed.size(), 50u);
 }
